Reading an experiment breaks the whole text into separately stored lines before it looks at any of them. A file whose first line is wrong pays for that too, and a long description is held line by line and then joined together again. For a file near the read limit this can cost many times its own size in memory. Reading should go through the text once, in file order, without storing a copy of its lines, and should check the first line before dividing up the rest. Accepted experiments, refusal messages, line numbers and what a refused file leaves behind must stay as they are.

After ClearQj, ParseExperiment starts with SplitLines(bytes), which returns a std::vector<std::string> holding every line of the file. Only then does it compare lines[0] with kMagicText. The order of work is therefore the wrong way round: the cheapest test, which rejects most wrong files, comes after the most expensive step.

The cost depends on the number of lines more than on the number of bytes. A std::string object usually takes 32 bytes on a 64-bit system, even when it is empty, so a text of one million bare LF characters becomes about 32 MB of string objects, plus whatever the vector reserves while it grows. The read limit is 64 MB, so a large file with short lines can need far more memory than it occupies on disk. An ordinary experiment is small and nobody would notice, but the long part of a file is normally the description, and the description gains nothing from being split into stored strings.

The fields do not need the vector either. LineReader only moves forward: Next returns lines_[i] and advances cursor_, and nothing goes back to an earlier line. StrToSingle, StrToInt and StrToFloat take a std::string_view, as does FloatConversionMessage, so a view into the original bytes is enough for every numeric field. The two text fields of an annotation are assigned to a std::string in the record, and that is the one copy they need.

I therefore put a small LineCursor under LineReader. It holds the unread rest of the text, the number of lines taken so far and whether the last line really existed. Next returns a view of the line and drops that line and its break from the rest. Nothing is allocated until a field, a description or a refusal message is built.

The line rules have to be exactly those of SplitLines: CR LF, a lone CR and a lone LF each end a line, a NUL ends the text, and a final break does not start another line. The constructor cuts the text at the first NUL. Next then removes a whole CR LF if the rest starts with one, and otherwise a single character. A final break leaves the rest empty, so no extra line appears after it. The NUL search may scan the full text once, but it is a plain byte search that stores nothing, and it keeps the end-of-text test down to rest_.empty().

The drawback is that the line rules now stand in two places, because SplitLines offers only the complete vector. A lazy splitter next to SplitLines would be tidier, but it would widen an interface that other code may use, for the sake of one reader. I keep the cursor local and state the rules in its comment, with SplitLines named there, so that anyone who changes one of them finds the other. Calling SplitLines on the head of the file alone is no real alternative, since finding where the head ends already requires walking its lines.

With a forward cursor, the present pair of readers makes no sense any more. Today, header starts at index 1 and records starts at kFirstRecordLine, which is 16. That number is simply the magic line, twelve count lines, two origin lines and the scale line added up. One reader that has consumed those lines already stands at index 16, so the constant goes away, and with it a second description of the layout that has to agree with the first.

One reader also means one place for the outcome. At present the bad-number refusal lives in LineReader, while the two wrong-format refusals are built outside it, and ParseExperiment has to return after each stage. I let LineReader hold a LoadOutcome and give it Magic, Count, Records and Description. Every step does nothing once the outcome is a refusal, which is the rule Float, Int, WholeFloat and String already follow. ParseExperiment then lists the sections of the file in order and returns the outcome at the end.

That flow needs care in Count. An announced count of 2147483647 converts without error, and today an immediate return keeps it away from the record loop. In the new flow the later steps are still called, so Count reads into a local variable and stores it only when it lies between 0 and kTableCapacity. Records also tests failed() in its loop condition. An impossible count therefore never indexes table.item, and a file refused for one never sets a table's count.

The partial results on a bad number must also hold. The origin and scale are still passed straight to Int and WholeFloat, so each is stored as soon as its own line converts. Records sets table.count only after all the records of that table have been read. Tables before the faulty line keep their records, and the table being read keeps the count that ClearQj gave it, as do the later ones.

Take a file that contains the magic text, a line "2" and nothing more. Now, lines has size 2, the first count reads as 2, and the next Int asks for index 2, gets the empty string and fails; since 2 is not below the size, the detail is "第 3 行: 文件提前结束, 应为整数". With the cursor, the third call to Next finds the rest empty, sets present_ to false and leaves index() at 2, so the same conversion error and the same detail come out. Skipped lines go through Next as well, so the numbering stays right even when the file ends inside the reserved lines 4 and 5.

For the description, take the remaining bytes "a", CR, "b", CR LF, CR LF. Today they become the lines "a", "b" and the empty string, and joining these gives "a", CR LF, "b", CR LF. The new Description assigns "a", then appends CR LF and "b", then finds a remaining CR LF and appends CR LF and an empty line, so the result is identical. If nothing remains, Next gives an empty view and the description is empty, as it is after ClearQj.

The views point into bytes, so the buffer must stay alive and unchanged during the call. The callers I know of pass a buffer they have read or received, separate from the state being filled, so this should hold for them. It does mean that a future caller must not pass a view of a string stored inside the same state, which is worth remembering because the vector used to hide part of that.

Tests should pin the equivalence at the edges: an empty input, an input that is only a line break, a wrong first line, files cut off after each header line, and a NUL in the middle of a record. Counts of 31 and -1 should give the wrong-format message on the right line and leave every table empty. Descriptions with a lone CR, a lone LF, trailing blank lines and no final break should give the same text as now. I would not assert on memory use, because that depends on the standard library, but a large text of bare line breaks after a wrong first line makes a useful manual check.

@@ -5,12 +5,11 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "model/kind_table.h"
 #include "model/stored_fields.h"
-#include "model/text_lines.h"
 #include "platform/files.h"
 #include "platform/interface_text.h"
 #include "platform/numbers.h"
@@ -19,8 +18,7 @@
 namespace quarnex {
 namespace {
 
-constexpr char kLineEnd[] = "\r\n";
-constexpr int kFirstRecordLine = 16;
+constexpr std::string_view kLineEnd = "\r\n";
 
 class LineWriter {
   public:
@@ -66,32 +64,69 @@
     return Said(QUARNEX_TEXT("ExperimentFile", "第 %1 行: %2"), {std::to_string(index + 1), what});
 }
 
-// What line `index` should hold, saying so when the file ends before it.
-std::string Expected(const std::vector<std::string>& lines, size_t index,
-                     const Expectation& expectation, std::string_view expected) {
-    const char* text = index < lines.size() ? expectation.present : expectation.missing;
-    return AtLine(index, Said(text, {expected}));
-}
-
-// Reads consecutive lines as fields; after the first failure it reads nothing more
-// and keeps that failure's message and where it happened.
+// Walks through a file's text line by line. The lines are views of the text, so none
+// is copied or kept. They are divided as SplitLines divides them: a line ends at
+// CR LF, a lone CR or a lone LF, a NUL ends the text, and a final line break does
+// not start another line.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view text) : rest_(text.substr(0, text.find('\0'))) {}
+
+    // The next line without its line break. Once the text has ended this is an empty
+    // line, which is counted like the others but not present.
+    std::string_view Next() {
+        ++taken_;
+        present_ = !AtEnd();
+        const std::string_view content = rest_.substr(0, rest_.find_first_of(kLineEnd));
+        rest_.remove_prefix(content.size());
+        if (rest_.starts_with(kLineEnd))
+            rest_.remove_prefix(kLineEnd.size());
+        else if (!AtEnd())
+            rest_.remove_prefix(1);  // a lone CR or LF
+        return content;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+    // Whether the text held the line that Next gave last, and its index from 0.
+    bool present() const { return present_; }
+    size_t index() const { return taken_ - 1; }
+
+  private:
+    std::string_view rest_;
+    size_t taken_ = 0;
+    bool present_ = false;
+};
+
+// What the line that `lines` gave last should have held, saying so when the file
+// ended before it.
+std::string Expected(const LineCursor& lines, const Expectation& expectation,
+                     std::string_view expected) {
+    const char* text = lines.present() ? expectation.present : expectation.missing;
+    return AtLine(lines.index(), Said(text, {expected}));
+}
+
+// Reads the parts of an experiment file in one pass, in file order; after the first
+// failure it reads and stores nothing more and keeps that failure's outcome.
 class LineReader {
   public:
-    LineReader(const std::vector<std::string>& lines, size_t cursor)
-        : lines_(lines), cursor_(cursor) {}
+    explicit LineReader(std::string_view text) : lines_(text) {}
+
+    // The first line of the file.
+    void Magic() {
+        if (lines_.Next() != kMagicText)
+            RefuseFormat(Expected(lines_, kMagicExpected, kMagicText));
+    }
 
     void Float(float& out, const char*) {
         if (failed()) return;
-        const std::string& s = Next();
-        if (Conversion<float> c = StrToSingle(s))
+        if (Conversion<float> c = StrToSingle(lines_.Next()))
             out = *c;
         else
             Fail(c.error, AtLastLine(kFloatExpected));
     }
     void Int(int& out) {
         if (failed()) return;
-        const std::string& s = Next();
-        if (Conversion<int> c = StrToInt(s))
+        if (Conversion<int> c = StrToInt(lines_.Next()))
             out = *c;
         else
             Fail(c.error, AtLastLine(kIntExpected));
@@ -99,56 +134,81 @@
     // An integer read as a float and truncated toward zero.
     void WholeFloat(int& out) {
         if (failed()) return;
-        const std::string& s = Next();
+        const std::string_view s = lines_.Next();
         const Conversion<double> c = StrToFloat(s);
         if (!c) return Fail(c.error, AtLastLine(kFloatExpected));
         const double whole = std::trunc(*c);
         if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
             return Fail(
                 FloatConversionMessage(s),
-                AtLine(cursor_ - 1, Said(QUARNEX_TEXT("ExperimentFile", "数值超出整数范围"))));
+                AtLine(lines_.index(), Said(QUARNEX_TEXT("ExperimentFile", "数值超出整数范围"))));
         out = static_cast<int>(whole);
     }
     void String(std::string& out, const char*) {
-        if (!failed()) out = Next();
-    }
-    void Skip() { ++cursor_; }
-
-    bool failed() const { return !error_.empty(); }
-    LoadOutcome Refusal() const { return {LoadStatus::kBadNumber, error_, detail_}; }
-    size_t cursor() const { return cursor_; }
+        if (!failed()) out = lines_.Next();
+    }
+    // A line that is passed over, whatever it holds.
+    void Skip() {
+        if (!failed()) lines_.Next();
+    }
+    // The count line of kind `kindCode`; `out` is set only to a number of records
+    // that a table can hold.
+    void Count(int& out, int kindCode) {
+        int count = 0;
+        if (kindCode == kPlainLine || kindCode == kAnnotation)
+            WholeFloat(count);
+        else
+            Int(count);
+        if (failed()) return;
+        if (count < 0 || count > kTableCapacity)
+            return RefuseFormat(AtLine(lines_.index(), CountProblem(count)));
+        out = count;
+    }
+    // The `count` records of one table, whose own count is set only once all of
+    // them have been read.
+    template <class Record>
+    void Records(Table<Record>& table, int count) {
+        for (int i = 0; i < count && !failed(); ++i) VisitStoredFields(*this, table.item[i]);
+        if (!failed()) table.count = count;
+    }
+    // The remaining lines, joined again by CR LF, which gives back the description
+    // as saved.
+    void Description(std::string& out) {
+        if (failed()) return;
+        out = lines_.Next();
+        while (!lines_.AtEnd()) {
+            out += kLineEnd;
+            out += lines_.Next();
+        }
+    }
+
+    bool failed() const { return !outcome_.accepted(); }
+    const LoadOutcome& outcome() const { return outcome_; }
 
   private:
-    const std::string& Next() {
-        static const std::string kMissing;
-        const size_t i = cursor_++;
-        return i < lines_.size() ? lines_[i] : kMissing;
+    // What is wrong with a count that converted but announces more records than a
+    // table holds, or fewer than none.
+    static std::string CountProblem(int count) {
+        if (count < 0)
+            return Said(QUARNEX_TEXT("ExperimentFile", "元件数目 %1 小于 0"),
+                        {std::to_string(count)});
+        return Said(QUARNEX_TEXT("ExperimentFile", "元件数目 %1 超过 %2"),
+                    {std::to_string(count), std::to_string(kTableCapacity)});
     }
     // Where the line just read failed: it should have held `expected`.
     std::string AtLastLine(const char* expected) const {
-        return Expected(lines_, cursor_ - 1, kValueExpected, Said(expected));
+        return Expected(lines_, kValueExpected, Said(expected));
     }
     void Fail(const std::string& localMessage, std::string detail) {
-        error_ = LocalToUtf8(localMessage);
-        detail_ = std::move(detail);
-    }
-
-    const std::vector<std::string>& lines_;
-    size_t cursor_;
-    std::string error_;
-    std::string detail_;
-};
-
-// A count line that converted but announces more records than a table holds, or
-// fewer than none. Line k of the file holds the count of kind code k.
-LoadOutcome CountOutOfRange(int kindCode, int count) {
-    const std::string what =
-        count < 0
-            ? Said(QUARNEX_TEXT("ExperimentFile", "元件数目 %1 小于 0"), {std::to_string(count)})
-            : Said(QUARNEX_TEXT("ExperimentFile", "元件数目 %1 超过 %2"),
-                   {std::to_string(count), std::to_string(kTableCapacity)});
-    return {LoadStatus::kWrongFormat, Said(kWrongFormatMessage), AtLine(kindCode, what)};
-}
+        outcome_ = {LoadStatus::kBadNumber, LocalToUtf8(localMessage), std::move(detail)};
+    }
+    void RefuseFormat(std::string detail) {
+        outcome_ = {LoadStatus::kWrongFormat, Said(kWrongFormatMessage), std::move(detail)};
+    }
+
+    LineCursor lines_;
+    LoadOutcome outcome_;
+};
 
 // The first field of a record that the reader could not give back as it is: a
 // number that is not finite (the reader refuses "INF" and "NAN"), or a line break
@@ -239,49 +299,29 @@
 
 LoadOutcome ParseExperiment(TForm1State& state, std::string_view bytes) {
     state.ClearQj();
-    const std::vector<std::string> lines = SplitLines(bytes);
-    if (lines.empty() || lines[0] != kMagicText) {
-        return {LoadStatus::kWrongFormat, Said(kWrongFormatMessage),
-                Expected(lines, 0, kMagicExpected, kMagicText)};
-    }
+    // The parts of the file in order; after a failure the later steps do nothing.
+    LineReader reader(bytes);
+    reader.Magic();
 
     // Count lines 1..12 by kind code; lines 4 and 5 are reserved and never parsed.
     int counts[kAnnotation + 1] = {};
-    LineReader header(lines, 1);
     for (int kindCode = kRay; kindCode <= kAnnotation; ++kindCode) {
-        if (kindCode == kThickConvex || kindCode == kThickConcave) {
-            header.Skip();
-            continue;
-        }
-        int& count = counts[kindCode];
-        if (kindCode == kPlainLine || kindCode == kAnnotation)
-            header.WholeFloat(count);
+        if (kindCode == kThickConvex || kindCode == kThickConcave)
+            reader.Skip();
         else
-            header.Int(count);
-        if (header.failed()) return header.Refusal();
-        if (count < 0 || count > kTableCapacity) return CountOutOfRange(kindCode, count);
+            reader.Count(counts[kindCode], kindCode);
     }
 
     // Each of these is stored as soon as its own line has converted.
-    header.Int(state.originX);
-    header.Int(state.originY);
-    header.WholeFloat(state.scale);
-    if (header.failed()) return header.Refusal();
-
-    // Each table's count is set only once all its records have been read.
-    LineReader records(lines, kFirstRecordLine);
+    reader.Int(state.originX);
+    reader.Int(state.originY);
+    reader.WholeFloat(state.scale);
+
     ForEachStoredTable(state, [&](auto& table, int kindCode) {
-        for (int i = 0; i < counts[kindCode]; ++i) VisitStoredFields(records, table.item[i]);
-        if (!records.failed()) table.count = counts[kindCode];
+        reader.Records(table, counts[kindCode]);
     });
-    if (records.failed()) return records.Refusal();
-
-    // The remaining lines, joined again by CR LF, give back the description as saved.
-    for (size_t i = records.cursor(); i < lines.size(); ++i) {
-        if (i > records.cursor()) state.description += kLineEnd;
-        state.description += lines[i];
-    }
-    return {};
+    reader.Description(state.description);
+    return reader.outcome();
 }
 
 SaveOutcome SaveExperiment(const TForm1State& state, const std::string& fileName) {
